Delivery notices name the recipient only when the contact's stored digits equal the message's number. A contact saved as "0046 70 123 45 67" or "070-123 45 67" is therefore announced as a bare number, and the user has to work out who missed the message. Notices should name such contacts too. When a national number could belong to several different contacts, the notice should keep showing the number alone.

recipient looks for a contact by comparing digits(node.entry.cellPhone) with digits(number), and digits only drops characters that are not digits. That makes "+46 70-123 45 67" and "46701234567" equal, but it leaves two other common ways of writing the same phone unequal. The contact dialog hands back numbers in the service's form. However, a list loaded from the service can probably still hold numbers entered elsewhere, so the stored form cannot be relied on.

Two inputs show the gap for a message to "46701234567". A contact stored as "0046 70 123 45 67" gives "0046701234567" today, which differs, so recipient returns the plain number. With the leading "00" dropped in digits, both sides become "46701234567" and the existing comparison succeeds. No country code begins with 0, so nothing meaningful is lost, and numbers that compare equal today still do. A contact stored as "070-123 45 67" gives "0701234567", which also fails today. Without its trunk 0 it is "701234567", nine digits that end the eleven-digit number and leave "46" as the country code, so the new check accepts it.

The national form needs its own rule, because the country is unknown. I could read the contact's number against the user's region, since the session context offers numberRegion, but that would need a table of country codes or a number parser here, and it would be wrong for contacts abroad. Comparing endings is enough for a label, provided it is strict. The contact's number must start with 0, at least seven digits must follow, and the message's number may be at most three digits longer than those, the longest a country code can be. A message number that itself starts with 0 carries no country code, so it is left to the equality check.

An ending is weaker evidence than equality, so the new search runs only after buddyWithNumber has found nothing in the whole list. An exact match deep in a group thus still wins over a national one at the top level. The same buddy can have several placements, so I compare entry.id rather than count lines: several placements of one buddy still give a name, while two different buddies give none. A single contact from another country with the same national digits could still be named by mistake, but the full number stands in parentheses after the name, so the user can check it.

Tests should pin down both spellings above, with the notice text holding the contact's name and the number. They should also cover an exact match winning over a national one, one buddy placed in two groups still being named, and two buddies with the same national number giving the number alone. A short stored number such as "0123" must not match a longer number that happens to end in "123".

@@ -19,12 +19,43 @@
 // The proxy's states for a reply with HTTP status 500: a SOAP fault, readable or not.
 constexpr int kFaultStates[] = {7, 8};
 
-// Digits only, so that "+46 70-123 45 67" and "46701234567" name the same phone.
+// Digits only and without the international prefix "00", so that "+46 70-123 45 67",
+// "0046701234567" and "46701234567" name the same phone.
 std::string digits(std::string_view number) {
     std::string out;
     std::copy_if(number.begin(), number.end(), std::back_inserter(out),
                  [](char c) { return c >= '0' && c <= '9'; });
+    if (out.starts_with("00"))
+        out.erase(0, 2);
     return out;
+}
+
+// Whether number is wanted in its national form: a 0 in place of the country code, which has one
+// to three digits. Fewer than seven digits after the 0 are too few to tell.
+bool isNationalFormOf(const std::string& number, const std::string& wanted) {
+    if (!number.starts_with('0') || wanted.starts_with('0'))
+        return false;
+    const std::string_view rest = std::string_view(number).substr(1);
+    return rest.size() >= 7 && wanted.size() > rest.size() && wanted.size() <= rest.size() + 3 &&
+           wanted.ends_with(rest);
+}
+
+void collectByNationalForm(const BuddyNode& node, const std::string& wanted,
+                           std::vector<const BuddyNode*>& found) {
+    if (node.entry.isBuddy() && isNationalFormOf(digits(node.entry.cellPhone), wanted))
+        found.push_back(&node);
+    for (const auto& child : node.children)
+        collectByNationalForm(*child, wanted, found);
+}
+
+// The buddy whose national number fits, in whichever placement; null when different buddies do.
+const BuddyNode* buddyByNationalForm(const BuddyNode& root, const std::string& wanted) {
+    std::vector<const BuddyNode*> found;
+    collectByNationalForm(root, wanted, found);
+    const bool oneBuddy = !found.empty() && std::ranges::all_of(found, [&](const BuddyNode* n) {
+        return n->entry.id == found.front()->entry.id;
+    });
+    return oneBuddy ? found.front() : nullptr;
 }
 
 const BuddyNode* buddyWithNumber(const BuddyNode& node, const std::string& wanted) {
@@ -133,7 +164,10 @@
 
 QString DeliveryPoller::recipient(const std::string& number) const {
     const BuddyList* list = m_context.session.buddyList();
-    const BuddyNode* buddy = list ? buddyWithNumber(list->root(), digits(number)) : nullptr;
+    const std::string wanted = digits(number);
+    const BuddyNode* buddy = list ? buddyWithNumber(list->root(), wanted) : nullptr;
+    if (list && buddy == nullptr)
+        buddy = buddyByNationalForm(list->root(), wanted);
     if (buddy == nullptr || buddy->text.empty())
         return qs(number);
     return qs(buddy->text) + QStringLiteral(" (") + qs(number) + QStringLiteral(")");
